When a translated error text does not fit the caller's buffer, it is cut at a fixed byte count. In a multi-byte system code page the cut can fall inside a character, so the text ends in half a character that callers display as garbage or reject as malformed. A cut text should end after the last whole character that fits, whatever the system code page is. The truncation warning, the size query result, texts that fit and pure ASCII texts should stay as they are today.

The last step of an error text request is `copyTextToCaller`, which places the text in the caller's buffer. When the buffer is too small, it computes `length` as the smaller of `text.size()` and `bufferSize - 1`, copies that many bytes, writes the terminator and sets `kCerrorinfoStringTruncated`. The count is purely a count of bytes. Nothing in those lines asks where a character begins or ends.

For a single-byte code page that is exact. For a multi-byte one it is not, because `text` then refers to `converted`, whose characters may take two, three or four bytes each. Whether the result is clean depends on where the limit happens to fall.

Take "Gerät" with UTF-8 as the system code page. The text has 6 bytes, since "ä" takes two. With a buffer of 5 bytes the present code copies 4 bytes: the three letters "Ger" and the first byte of "ä". That last byte means nothing by itself, and a caller that decodes the buffer strictly probably refuses the whole string. With the new code the buffer holds "Ger" and the terminator, and the warning is set just as before.

A double-byte code page shows the same fault. The two characters "設定" take 4 bytes in code page 932. A buffer of 4 bytes leaves room for 3, so today the caller gets the first character and the lead byte of the second. Afterwards the caller gets the 2 bytes of the first character. Here the stray lead byte is worse than untidy, because a reader that pairs bytes may combine it with whatever comes next.

The obvious local fix is to step back from the limit in the converted bytes. That works for UTF-8, where a byte of the form 10xxxxxx is always inside a character. It does not work for the double-byte code pages, because there a trail byte can have the same value as a lead byte or an ASCII letter. One would have to walk from the start with a table of lead bytes for each code page, and GB18030 with its four-byte characters would need rules of its own. I do not want such tables in a file about error texts.

The function still holds the UTF-8 input, though, and character boundaries are easy to find there. So I look for the longest prefix of whole UTF-8 characters whose conversion fits the limit, and I let `zqwombat::utf8ToSystemText` say how long each prefix becomes. That is the conversion which produced the full text in the first place, so no knowledge of any particular code page is needed.

Converting character by character would work too, but it costs one conversion per character. A longer prefix does not convert to a shorter text in these code pages, so `convertFitting` can bisect. It keeps `fits`, a boundary whose prefix fits, and `tooLong`, a boundary whose prefix does not, and it stops when no boundary lies between them. A text of a few hundred characters then needs around ten conversions, and only when it is actually cut.

The bisection has to make progress on every round. The middle position is moved back to a character start, which can land on `fits` itself when only a long character or two remain. Taking the maximum of that position and the next character start after `fits` prevents a standstill. The loop condition guarantees that this next start lies before `tooLong`, so the interval shrinks each time. For "設定" the UTF-8 form has 6 bytes, the first middle is 3, its conversion takes 2 bytes and fits, and the next start is 6, which ends the search.

Two cases need no search. If the input is ASCII, every byte is a character, and the first `limit` bytes are the answer, exactly what is copied now: a 10-byte text in an 8-byte buffer still gives 7 bytes. If `systemCodePage()` is `kCpUtf8`, the converted text is itself UTF-8, and moving the limit back to a character start is enough. I think the second shortcut is worthwhile because UTF-8 is the fallback code page on Linux, so most cuts there would otherwise pay for conversions that tell nothing new.

The trial conversions must not disturb the caller's status. Each gets its own `FixedStatus` from `makeFixedStatus()`, and a prefix that fails to convert counts as one that does not fit. Since the whole text has already converted successfully at that point, such a failure would be something like exhausted memory. The caller then gets a shorter text, still made of whole characters, together with the truncation warning, which seems better than turning a delivered message into an error.

The warning itself needs care. At present it hangs on `length < text.size()`, evaluated after the copy. Once `text` refers to the shortened part, that comparison can no longer tell whether anything was lost. I therefore decide `truncated` from the full text before shortening it and use that flag for both the shortening and the warning. Exactly the same texts raise the warning as today, because the test is still whether the full size exceeds `bufferSize - 1`.

The edges keep their behaviour. A buffer of one byte has a limit of 0, so it receives only the terminator and the warning for any non-empty text. After a failed conversion `text` is already empty, so nothing is truncated and no search runs. A size query returns before any of this and still reports the full size with the terminator, so a caller that asks first and allocates that much never meets the cut. The shortened text may live in a new string, which has to outlive the `memcpy`, and so I declare it next to `converted`.

The signature stays as it is, so the export code that calls `copyTextToCaller` needs no change. What a caller can notice is that a cut non-ASCII text may be a few bytes shorter than the buffer allows, with the terminator directly after the last whole character. A test that pins a bytewise cut of non-ASCII text would contradict this, so that still has to be checked.

Tests should cover "Gerät" with a buffer of 5 under UTF-8 and expect "Ger", and a buffer of 6 expecting "Ger" followed by the whole "ä". A double-byte case with the two-character example should expect 2 bytes for a buffer of 4 and the complete text without a warning for a buffer of 5. An ASCII text of 10 bytes in 8 should still give 7, and each cut case should also check the truncation code.

@@ -1,9 +1,9 @@
 /*
  * Carries out the shared steps of the error text requests: mapping the language arguments, reading
  * the debug display setting, writing a task name into a report copy, repairing a translated text,
- * and copying it into the caller's buffer. Reports are read as JSON through the report reader and
- * extended through the report writer. repairText runs after each translation, and copyTextToCaller
- * runs last, once per export call.
+ * and copying it into the caller's buffer, cut after a whole character if it is too long. Reports
+ * are read as JSON through the report reader and extended through the report writer. repairText runs
+ * after each translation, and copyTextToCaller runs last, once per export call.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +30,25 @@
 // Pure ASCII text is the same in the system code page, so the conversion can be skipped.
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A UTF-8 byte of the form 10xxxxxx stands inside a character; every other byte starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character start at or before `pos`; the end of the text counts as a start. E.g. in a
+// text of two 3-byte characters, 5 gives 3 and 6 gives 6.
+size_t characterStartUpTo(std::string_view utf8, size_t pos) {
+  if (pos >= utf8.size()) return utf8.size();
+  while (pos > 0 && isContinuationByte(utf8[pos])) --pos;
+  return pos;
+}
+
+// The first character start behind `pos`, or the end of the text. E.g. in the same text, 0 gives 3
+// and 3 gives 6.
+size_t characterStartAfter(std::string_view utf8, size_t pos) {
+  if (pos < utf8.size()) ++pos;
+  while (pos < utf8.size() && isContinuationByte(utf8[pos])) ++pos;
+  return pos;
 }
 
 // Empty whenever the report, the key, the string type or the decoding is missing or fails; begin +
@@ -52,6 +71,43 @@
 }
 
 bool startsWith(const zqhtl::String& text, std::string_view prefix) { return text.view().starts_with(prefix); }
+
+// The longest run of whole characters from the start of `utf8` whose system text takes at most
+// `limit` bytes, as system text. The system text of all of `utf8` must be longer than `limit`.
+std::string convertFitting(std::string_view utf8, size_t limit) {
+  std::string fitting;
+  std::string candidate;
+  // Two character starts: the text before `fits` fits, the text before `tooLong` does not. A
+  // longer run never has a shorter system text, so the range between them can be halved.
+  size_t fits = 0;
+  size_t tooLong = utf8.size();
+  while (characterStartAfter(utf8, fits) < tooLong) {
+    // The middle may fall back to `fits` itself; the next character start keeps the search moving.
+    const size_t middle =
+        std::max(characterStartUpTo(utf8, fits + (tooLong - fits) / 2), characterStartAfter(utf8, fits));
+    // A failure stays in this status; a run that cannot be converted counts as too long.
+    zqerr::FixedStatus attempt = zqerr::makeFixedStatus();
+    zqwombat::utf8ToSystemText(utf8.data(), middle, &candidate, &attempt);
+    if (attempt.code >= 0 && candidate.size() <= limit) {
+      fits = middle;
+      fitting.swap(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
+}
+
+// The whole characters of `systemText`, the system text of `utf8`, that fit in `limit` bytes, when
+// not all of them do. The result may lie in `storage`.
+std::string_view fittingPart(std::string_view utf8, std::string_view systemText, size_t limit, std::string* storage) {
+  if (isAscii(utf8)) return systemText.substr(0, limit);
+  // UTF-8 shows its character starts; other code pages need the search through the conversion.
+  if (zqplatform::systemCodePage() == zqplatform::kCpUtf8)
+    return systemText.substr(0, characterStartUpTo(systemText, limit));
+  *storage = convertFitting(utf8, limit);
+  return *storage;
+}
 
 }  // namespace
 
@@ -118,7 +174,9 @@
 
 int32_t copyTextToCaller(std::string_view utf8, char* buffer, uint32_t bufferSize, bool* sizeQuery,
                          zqerr_Status* status) {
+  // `text` may refer to either string, so both live until the copy is done.
   std::string converted;
+  std::string shortened;
   std::string_view text = utf8;
   if (!isAscii(utf8)) {
     // A conversion failure reaches status through the bridge.
@@ -134,18 +192,23 @@
       ZQ_FAIL(status, kCerrorinfoCalculationOverflow);
       return 0;
     }
-    // The terminator is counted, e.g. a 40-byte text needs 41.
+    // The terminator is counted, e.g. a 40-byte text needs 41. A buffer of this size takes the
+    // whole text, so nothing is cut.
     return static_cast<int32_t>(text.size() + 1);
   }
   // After a failed conversion the buffer receives an empty string.
   if (!zqerr::isOpen(status)) text = {};
-  // bufferSize is at least 1 here, so bufferSize - 1 cannot wrap; e.g. a 10-byte text in an 8-byte
-  // buffer copies 7 bytes.
-  const size_t length = std::min<size_t>(text.size(), bufferSize - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  // bufferSize is at least 1 here, so bufferSize - 1 cannot wrap.
+  const size_t limit = bufferSize - 1;
+  // Decided on the full text, before `text` is shortened.
+  const bool truncated = text.size() > limit;
+  // Only whole characters are kept: a 10-byte ASCII text in an 8-byte buffer copies 7 bytes, but
+  // two 2-byte characters in a 4-byte buffer copy 2.
+  if (truncated) text = fittingPart(utf8, text, limit, &shortened);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   // The truncated text stays in the buffer, and textCall returns the truncation code.
-  if (length < text.size()) ZQ_FAIL(status, kCerrorinfoStringTruncated);
+  if (truncated) ZQ_FAIL(status, kCerrorinfoStringTruncated);
   return 0;
 }
 
